The test that calls a slot and receives the forwarded signal of an instantiated object runs only over plain TCP. TLS is used only by the test whose client pings and never reads, so no test shows that a remote object can actually be used over an encrypted connection. Please run the slot call and signal test over TLS as well as plainly. The TLS client should verify the server's certificate. In both cases the test should also check that the served object is told correctly whether its connection is encrypted. Existing checks must stay as they are.

The test servesSlotCallsAndSignalsOfInstantiatedObject covers the ordinary use of a connection: it instantiates an object, calls greet, and expects both the result and the forwarded signal to say "Hello, Ada". It connects with connectPeer(peer), and connectPeer always opens server->url(), which has the plain vorn scheme. The exchange is therefore only ever checked on an unencrypted socket.

TLS does appear in abortsClientThatPingsAndNeverReads, but that client is a raw QSslSocket whose job is to stop reading until the server gives up on it. It never instantiates anything. It also sets VerifyNone on its own side, so it would accept any certificate the server showed. A fault that broke messages over TLS, or a server that presented the wrong certificate, could pass that test unnoticed.

Most of what a TLS run needs is already there. HandlerTestServer::url takes a scheme and names localhost for vorns, because the test certificate is issued for that name. ClientPeer::open accepts an SSL configuration and turns a vorns URL into a wss one. clientSslConfiguration builds a client configuration that trusts one given certificate and no other. What is missing is a way for connectPeer to pass these on, and a server configuration that can be used outside the ping test.

I give connectPeer a third parameter, a pointer to a TestCertificate that defaults to nullptr. Without a certificate it opens server->url() as it does now, so a call such as connectPeer(peer) or connectPeer(peer, true) keeps its meaning. With one, it opens the vorns URL and hands over clientSslConfiguration for that certificate. A null pointer standing for plain TCP is also how the TestServer constructor treats its certificate, so the convention is familiar in these tests.

The server's half moves out of the ping test into a helper, serveOverTls. It starts from the default configuration, sets the certificate and the key, turns peer verification off and stores the result in server->connectionSettings. Those are the same steps in the same order as the present lines in the ping test, so the server there is configured exactly as before. The alternative is to copy the block into the second test, but then two copies of the TLS set-up would have to be kept in step.

I also considered letting connectPeer configure the server itself whenever it gets a certificate. That would save one call, but the ping test does not use connectPeer at all, since it needs a raw socket whose read buffer it can limit. It needs the server half alone. Keeping the two halves apart serves both tests, and it keeps the settings visible in the test body before the client connects, which is when they have to be in place.

The explanation of VerifyNone has to be split, because the present comment speaks for both sides at once. On the server the reason is that no client in these tests presents a certificate. In the ping test what remains is that this particular client does not verify a certificate that no authority vouches for. The new TLS client is different: it verifies, and it succeeds because the generated certificate is the single one it trusts and the URL names localhost. For that reason the TLS case must not use the address 127.0.0.1, which the ping test can afford because it checks nothing.

The slot call test becomes a table with a tls column and the rows "plain" and "TLS". In the plain row tls is false, no certificate is generated, connectPeer receives nullptr and the client opens the vorn URL, as today. In the TLS row the certificate is generated first, the server is configured with it, and the client opens the vorns URL. In both rows the same checks follow: the result of greet with "Ada" is "Hello, Ada", and localPeer.texts holds exactly that one string.

One more check makes the rows tell each other apart from the server's side. Each Greeter keeps the ConnectionInformation it was made with, and that interface has isEncrypted. I compare it with tls, so the plain row expects false and the TLS row expects true. Today this test does not look at the value at all, so an object that was told the wrong thing about its connection would go unnoticed here.

For that check I take the last entry of Greeter::instances(), because each Greeter appends itself in its constructor and the newest one is therefore the object this row has just instantiated. I do not require the list to have exactly one entry, since that would tie the check to how quickly objects of earlier tests are deleted. I do check that the list is not empty and that the handle is set before I use them, so that a fault there shows up as a failed check and not as a crash.

The instantiation request in this test keeps passing server->url(). The test repository publishes the class under the path /greeter for any host, and the scheme of the URL inside the request has no part in how the socket is opened. The encryption is decided by the URL given to ClientPeer::open. The wait for handlerCreated also stays at five seconds. With TLS it now has to cover the TLS handshake as well, which should take far less than that on the local machine.

What the table should pin down is that the whole path works in both modes: the client accepts the right certificate, the handler comes up, a call is answered, a signal arrives, and the object knows what kind of connection it is on. If the server showed a certificate the client does not trust, the upgrade request should never be sent, and connectPeer would probably return false after its five seconds, which fails the row at its first QVERIFY. Generating the certificate needs the openssl command, but the ping test already depends on it, so the suite gains no new requirement.

@@ -92,6 +92,7 @@
 
     void endsConnectionWithoutFirstEndpointAfterHandshakeTimeout();
     void countsInstantiationDeadlineFromEndpointCreation();
+    void servesSlotCallsAndSignalsOfInstantiatedObject_data();
     void servesSlotCallsAndSignalsOfInstantiatedObject();
     void refusesEndpointBeyondRemoteObjectLimit();
     void endsConnectionWhenLastRemoteObjectEndsQuietly_data();
@@ -116,8 +117,13 @@
     void reportsTimeOutWithItsOwnCode();
 
 private:
-    // Opens a client stack and waits until the server has made its handler.
-    bool connectPeer(ClientPeer& peer, bool bare = false);
+    // Makes the server speak TLS with the given certificate. Like every setting, this has to
+    // happen before the client connects.
+    void serveOverTls(const TestCertificate& certificate);
+    // Opens a client stack and waits until the server has made its handler. With a certificate the
+    // client connects over TLS and trusts only that certificate; without one it connects plainly.
+    bool connectPeer(ClientPeer& peer, bool bare = false,
+                     const TestCertificate* certificate = nullptr);
     // Connects the remote signal greeted to localPeer's onText and returns the connection id, or
     // an empty array if no confirmation comes within five seconds.
     QByteArray connectSignal(const QSharedPointer<QObjectEndpoint>& endpoint,
@@ -154,13 +160,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool tst_RemoteObjectHandler::connectPeer(ClientPeer& peer, bool bare)
+void tst_RemoteObjectHandler::serveOverTls(const TestCertificate& certificate)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(certificate.certificate);
+    configuration.setPrivateKey(certificate.privateKey);
+    // No client in these tests presents a certificate, so the server does not ask for one.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    server->connectionSettings.sslConfiguration = configuration;
+}
+
+bool tst_RemoteObjectHandler::connectPeer(ClientPeer& peer, bool bare,
+                                          const TestCertificate* certificate)
 {
     // The spy exists before the client opens, so the signal cannot be missed. A true result only
     // says that the server has its handler; the client may not yet have processed the answer to
     // its upgrade request.
     QSignalSpy created(server.data(), &HandlerTestServer::handlerCreated);
-    peer.open(server->url(), bare);
+    if (certificate) {
+        // The vorns URL names localhost, the name in the certificate, so the client can verify it.
+        peer.open(server->url(QStringLiteral("vorns")), bare,
+                  clientSslConfiguration(*certificate));
+    } else {
+        peer.open(server->url(), bare);
+    }
     return created.wait(5000);
 }
 
@@ -234,10 +257,24 @@
     QTRY_COMPARE(handledErrors(), onlyError(Vorn::VornHandshakeTimeoutError));
 }
 
+void tst_RemoteObjectHandler::servesSlotCallsAndSignalsOfInstantiatedObject_data()
+{
+    QTest::addColumn<bool>("tls");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 void tst_RemoteObjectHandler::servesSlotCallsAndSignalsOfInstantiatedObject()
 {
-    ClientPeer peer;
-    QVERIFY(connectPeer(peer));
+    QFETCH(bool, tls);
+    TestCertificate certificate;
+    if (tls) {
+        QVERIFY2(certificate.generate(), qPrintable(certificate.errorText()));
+        serveOverTls(certificate);
+    }
+    ClientPeer peer;
+    QVERIFY(connectPeer(peer, false, tls ? &certificate : nullptr));
     const auto endpoint = peer.createEndpoint();
     const QByteArray objectId = ClientPeer::instantiate(endpoint, server->url());
     QVERIFY(!objectId.isEmpty());
@@ -257,6 +294,13 @@
     endpoint->requestSlotCall(objectId, "greet", { QStringLiteral("Ada") });
     QTRY_COMPARE(result.toString(), QStringLiteral("Hello, Ada"));
     QTRY_COMPARE(localPeer.texts, QStringList { QStringLiteral("Hello, Ada") });
+
+    // The served object is told whether its connection is encrypted. Instances are listed in the
+    // order of their creation, so the last one is the object instantiated above.
+    QVERIFY(!Greeter::instances().isEmpty());
+    const auto information = Greeter::instances().last()->information;
+    QVERIFY(!information.isNull());
+    QCOMPARE(information->isEncrypted(), tls);
 
     QCOMPARE(server->finishedHandlers, 0);
     QVERIFY(handledErrors().isEmpty());
@@ -731,15 +775,11 @@
     QSslSocket client;
     if (tls) {
         QVERIFY2(certificate.generate(), qPrintable(certificate.errorText()));
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificate.certificate);
-        configuration.setPrivateKey(certificate.privateKey);
-        // The certificate is generated for this test and no authority vouches for it, so neither
-        // side verifies its peer.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        // Has to be set before the client connects, since the TLS handshake already needs the
+        // Has to be called before the client connects, since the TLS handshake already needs the
         // certificate and key.
-        server->connectionSettings.sslConfiguration = configuration;
+        serveOverTls(certificate);
+        // The certificate is generated for this test and no authority vouches for it, so this
+        // client does not verify it.
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
         // The server answers from this thread: the wait must keep its event loop turning.
